Calling `setWithCurve` on a polyline answers `S_OK` but does nothing: the curve and `apprEps` are ignored and the old vertices stay, so a caller cannot tell that no approximation took place. It should replace the vertices with a chain that follows the given curve to about `apprEps`, from its start to its end. The vertex count must stay bounded for tiny tolerances, and a polyline source should be copied exactly. A null curve, a tolerance not above zero or a curve without extent should still change nothing. If the curve's points cannot be read, return an error and keep the old vertices.

`setWithCurve` has both parameters unnamed and its whole body is `return S_OK`. The comment above it says that it is declared for approximating another curve and that the polyline keeps its points. So a caller who passes an arc and a tolerance of 0.1 gets a success code and the old chain, with nothing to show that the request was dropped. The signature already carries what is needed, so this is a matter of giving the method a body.

The first choice is how to read the source curve. `ConvertUxCurveToAcGe` and the sampling in platform/ge would work for some kinds, but that conversion gives null for NURBS and Bezier curves, which are the ones most in need of approximation. `IUxGeCurve2d` itself offers `GetTotalParam` and `GetPointByParam`, and the curve classes start their parameter at 0. Going through the interface therefore needs no conversion and no switch over kinds. The cost is a point object per evaluation, which I accept for an operation that builds a chain once.

The second choice is where to put the vertices. Evenly spaced samples need a count chosen in advance, and they spend as many vertices on a straight stretch as on a tight bend. I prefer to split spans in half: if the curve stays within `apprEps` of the chord at a few probe parameters, the chord is kept, otherwise both halves are treated the same way. `ApproximateSpan` appends only the end of each accepted span, so with the start pushed first the vertices come out in order and no joint is duplicated.

The probes need some care. With only a quarter, a half and three quarters, a row of four equal humps would show three points on the base line and collapse into one chord. I use 0.1731 and 0.7119 beside the middle, so that joints between equal pieces are unlikely to fall on all the probes. The middle comes last in `kProbeFractions` because the span is split there and its point can be reused. This is still a test at three places and not a proof, so `apprEps` is a target and not a strict bound, and the comment on the method says "about".

Take a full circle of radius 10 whose parameter is proportional to the angle, with `apprEps` 0.1. Today the polyline keeps whatever it held. With the new body the start and end coincide, so `DistanceToChord` measures to that single point and the first span is split. Spans of 22.5 degrees still bulge about 0.19 from their chord and are split again, while spans of 11.25 degrees bulge about 0.048 and are accepted. That gives 32 segments and 33 vertices, with the last vertex on the first one up to rounding. A straight segment from (0, 0) to (10, 0) passes all the probes at once and gives just its two ends.

A tiny tolerance must not run away. `kMaxSplits` is 14, so there are at most 16384 spans and 16385 vertices, and the recursion is never deeper than that. At the limit the chord is accepted without probing. This also ends the work for a curve that gives NaN coordinates, since a NaN distance never passes the `<=` test.

A polyline passed as the curve is better copied than sampled, because splitting at parameter midpoints would generally miss its corners. `CopyFrom` already takes a polyline argument, and its result is exact whatever the positive tolerance is. A composite curve with sharp joints does go through the splitting. Its corners are then closed in on by successive halving, and a vertex lands exactly on one only if a split happens to fall there.

For arguments that ask for nothing I keep today's answer. A null curve, or a tolerance that is zero, negative or NaN, returns `S_OK` with the vertices untouched, and writing the test as `!(apprEps > 0.0)` covers NaN too. A curve whose total parameter is not above zero has nothing to follow and is treated likewise. A curve that fails to deliver a point is different, because `S_OK` would then claim an approximation that was never made. Its failure code is passed on, and a success code with a null point becomes `E_INVALIDARG`.

The new chain is collected in a local vector and handed to `SetPoints` only after every evaluation has succeeded, as `setWithPointArray` does with its own points. A failure halfway therefore leaves the old vertices in place. `SetPoints` should also be what invalidates the cached box and area, so the method needs no step of its own for that. The work runs under `com::GuardCall` because the vector can run out of memory.

Tests should pin down the two vertices for a line segment, and for an arc both matching end points and a vertex count that grows as `apprEps` shrinks. They should also check an exact copy from a polyline, unchanged vertices for a null curve and for tolerances of 0 and NaN, and an error with unchanged vertices from a curve whose `GetPointByParam` fails partway. It is also worth checking whether any caller relies on the call having no effect, since that is the one behaviour that deliberately goes away.

@@ -3,7 +3,8 @@
  * methods change f_.points and then call MarkStale; the box and the area are worked out again only
  * when someone asks for them. Lengths, parameters and cuts at a parameter come from the polyline::
  * functions, which work on the vertices directly, while rotating, mirroring, distances and cuts at
- * a length go through a temporary ge::Polyline2d. A new method that edits vertices must also end
+ * a length go through a temporary ge::Polyline2d. Approximating another curve asks that curve for
+ * its points by parameter. A new method that edits vertices must also end
  * in MarkStale, or the cached box and area go on describing the old chain.
  */
 #include "core/geometry/UxGePolyline2d.h"
@@ -32,6 +33,14 @@
 // isClosed without a tolerance.
 constexpr double kPolylineClosingDistance = 1e-6;
 
+// Where setWithCurve compares a span of the curve with its chord, as fractions of the span. The
+// first two are uneven on purpose: the joints of a row of equal pieces lie at even fractions and
+// would make the row look straight. The middle comes last, since the span is split there.
+constexpr double kProbeFractions[] = {0.1731, 0.7119, 0.5};
+
+// How often setWithCurve halves a span at most, which limits the chain to 2^14 segments.
+constexpr int kMaxSplits = 14;
+
 // One of ours, or null. The class is final, so its type alone answers: a redraw asks this of
 // every polyline it draws, and a dynamic_cast walks the bases comparing their names.
 const UxGePolyline2d* AsOurs(IUxGePolyline2d* polyline) {
@@ -39,6 +48,14 @@
     // exact type match is also what makes the static_cast below valid.
     if (!polyline || typeid(*polyline) != typeid(UxGePolyline2d)) return nullptr;
     return static_cast<const UxGePolyline2d*>(polyline);
+}
+
+// The distance to the segment from a to b, or to a itself when the two coincide.
+double DistanceToChord(ge::Point2d p, ge::Point2d a, ge::Point2d b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    const double along = squared > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / squared : 0.0;
+    return DistanceBetween(p, ge::Lerp(a, b, std::clamp(along, 0.0, 1.0)));
 }
 
 }  // namespace
@@ -139,8 +156,65 @@
     return hr;
 }
 
-// Declared for approximating another curve; the polyline leaves its points as they are.
-HRESULT UxGePolyline2d::setWithCurve(IUxGeCurve2d*, double) { return S_OK; }
+namespace {
+
+struct CurvePosition {
+    double param = 0.0;
+    ge::Point2d xy;
+};
+
+HRESULT ReadCurvePosition(IUxGeCurve2d* curve, double param, CurvePosition* position) {
+    com::ComPtr<IUxGePoint2d> point;
+    const HRESULT hr = curve->GetPointByParam(param, point.Put());
+    if (FAILED(hr)) return hr;
+    // S_OK without a point means that the curve has none at this parameter.
+    if (!point) return E_INVALIDARG;
+    position->param = param;
+    return ReadPoint(point.Get(), &position->xy);
+}
+
+// Appends the vertices that follow the curve after `from` up to and including `to`.
+HRESULT ApproximateSpan(IUxGeCurve2d* curve, const CurvePosition& from, const CurvePosition& to, double tolerance,
+                        int splitsLeft, std::vector<ge::Point2d>* points) {
+    if (splitsLeft > 0) {
+        CurvePosition probe;
+        bool isStraight = true;
+        for (const double fraction : kProbeFractions) {
+            const HRESULT hr = ReadCurvePosition(curve, from.param + (to.param - from.param) * fraction, &probe);
+            if (FAILED(hr)) return hr;
+            isStraight = isStraight && DistanceToChord(probe.xy, from.xy, to.xy) <= tolerance;
+        }
+        if (!isStraight) {
+            // The last probe was the middle of the span.
+            const HRESULT hr = ApproximateSpan(curve, from, probe, tolerance, splitsLeft - 1, points);
+            return FAILED(hr) ? hr : ApproximateSpan(curve, probe, to, tolerance, splitsLeft - 1, points);
+        }
+    }
+    points->push_back(to.xy);
+    return S_OK;
+}
+
+}  // namespace
+
+// Follows the curve to about apprEps; another polyline is copied exactly. A null curve, a tolerance
+// that is not above zero (NaN included) or a curve without extent changes nothing.
+HRESULT UxGePolyline2d::setWithCurve(IUxGeCurve2d* pCurve, double apprEps) {
+    if (!pCurve || !(apprEps > 0.0)) return S_OK;
+    if (const auto source = com::ComPtr<IUxGeCurve2d>(pCurve).As<IUxGePolyline2d>()) return CopyFrom(source.Get());
+    return com::GuardCall([&] {
+        double total = 0.0;
+        HRESULT hr = pCurve->GetTotalParam(&total);
+        if (FAILED(hr) || !(total > 0.0)) return hr;
+        CurvePosition start, end;
+        hr = ReadCurvePosition(pCurve, 0.0, &start);
+        if (SUCCEEDED(hr)) hr = ReadCurvePosition(pCurve, total, &end);
+        if (FAILED(hr)) return hr;
+        std::vector<ge::Point2d> points{start.xy};
+        hr = ApproximateSpan(pCurve, start, end, apprEps, kMaxSplits, &points);
+        if (SUCCEEDED(hr)) SetPoints(std::move(points));
+        return hr;
+    });
+}
 
 HRESULT UxGePolyline2d::numFitPoints(LONG* nCount) {
     if (!nCount) return E_POINTER;
